Commands that can touch widgets before they do their work take each widget path through a separate --tap. A long sequence makes an unwieldy command line, and it can't be kept in a file next to the data. Please add a repeatable --taps-from FILE to the commands that offer --tap. It should read one widget path per line, skip empty lines and accept Windows line endings. Paths from files come before those given with --tap. A file that can't be read, isn't UTF-8 text or names no path should be a usage error, so that a command never runs with missing taps.

Today the only way to fill `a_options.taps` is the `--tap` option, which GLib collects as a string array and `Take` copies into a vector. One tap costs one option on the command line. That is fine for opening a single menu, but a screen that lies several touches deep needs a long line, and a script that wants the same sequence for several commands has to repeat it. There is no way to keep the sequence in a file, so I want a second source for the same vector.

The new option belongs under the same `eoTap` condition as `--tap`, because a command that can't touch widgets has no use for a list of them. That also means no new flag bit and no new field: the command still receives a plain vector of paths and need not know where they came from. I call it `--taps-from`, with no short letter, since `-T` already stands for a single tap and a second letter would be hard to remember.

I considered letting `--tap` itself accept a file, for example through a leading `@`. That would change the meaning of a value that is accepted today, and I can't rule out that a widget path begins with such a character. A separate option leaves each existing command line with the meaning it has now.

Order matters here, because the taps are carried out in sequence, and a touch on a widget probably only makes sense once the previous touch has opened its parent. GLib gathers `--tap` and `--taps-from` into two separate arrays, so how they were interleaved on the command line is lost. Recovering it would take a callback option with its own option group and user data, which is a lot of machinery for a rare need. A fixed rule is enough: the files come first, in the order given, and then the `--tap` values. The usual case is a shared sequence that leads to a screen, followed by one or two extra touches. The help text states the rule.

For reading I prefer `g_file_get_contents` to a standard file stream. It reports failure through a `GError` whose message says what went wrong with which file, and `Fail` already prints such a message when parsing fails. With a stream I would have to compose that text myself. The buffer it returns is freed with `g_free`, which is what the existing `Take` for a single string does, so ownership needs no new code.

Encoding deserves a check. GLib converts the value of a string option such as `--tap` to UTF-8 and rejects what it can't convert, so the paths from the command line are valid UTF-8. File contents get no such treatment. I therefore validate the whole buffer with its explicit length before it is split. Passing the length also makes an embedded null byte invalid, which matters because `Take` builds its string from a null-terminated pointer and would otherwise silently drop everything after that byte.

Splitting is deliberately plain. Each line is one path, a carriage return at its end is dropped, and a line that is then empty is skipped. I don't trim spaces and I don't treat any character as the start of a comment, because either could alter a legitimate path. A last line without a newline still counts, since `std::getline` delivers it.

A file without any path could be accepted as zero taps, but then the command would run as if the option had not been given, and its result would show the wrong screen with no explanation. I treat it as a usage error instead. The check compares the size of the vector before and after each file, so an empty second file is noticed even when the first one supplied paths.

Take a file `taps.txt` that contains `Menu/Settings`, an empty line and `Menu/Sound`, all with Windows line endings, together with `--tap Back`. At present `--taps-from` is unknown to GLib, so `parsed` is false, `Fail` prints the parser's message and the function returns false. With the option in place, `a_options.taps` holds `Menu/Settings`, `Menu/Sound` and `Back`, in that order. If `taps.txt` holds only two newlines, the message is `"taps.txt" names no widget path` and the function again returns false, which means that `Main.cpp` does not run the command.

The files should be read last, after the check for a missing `--output`. The checks before that point look only at the command line, so a simple mistake there is reported without touching the disk, and the messages keep their present precedence. The array of file names itself must be taken next to the other strings, before `parsed` is examined, so that GLib's memory is freed on the failure path too. When the option is absent, or not offered, that array is null, `Take` gives an empty vector, the loop does nothing and the insertion adds nothing.

I use two names for the file names: `tapLists` for GLib's raw array and `tapFiles` for the copied vector. `Take` leaves the raw pointer dangling, as it does for the other options, so nothing may use `tapLists` after that point. The comment at the top of the file also needs to mention the new helper and say that the tap files are read after the other checks, since it describes that sequence.

Tests should pin the combined order with two files and one `--tap`, the handling of carriage returns and empty lines, and a last line without a newline. They should also cover the three failures: a file that doesn't exist, one with an invalid byte or a null byte, and one without any path. One more case should confirm that a command without `eoTap` still rejects `--taps-from`. For the missing file I would check the exit code and the file name in the message rather than its full wording, because that text comes from GLib and may be translated.

@@ -1,9 +1,10 @@
 /*
  * Reads a command's arguments with GLib's option parser, offering only the options that the
  * command's flag bits select, and fills SOptions. The two Take overloads copy GLib's strings into
- * C++ values and free them, ReadSize checks --size, and Fail formats each usage error. Help is
- * answered before parsing. Parsed strings are taken whether or not parsing succeeded, and only
- * then are the operand count, the size and the output checked.
+ * C++ values and free them, ReadSize checks --size, ReadTaps reads a file of --taps-from, and
+ * Fail formats each usage error. Help is answered before parsing. Parsed strings are taken whether
+ * or not parsing succeeded, and only then are the operand count, the size and the output checked.
+ * The files of --taps-from are read last.
  */
 #include "Options.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace Tool
 {
@@ -71,6 +73,51 @@
     return texts;
 }
 
+/// Appends the widget paths that a file names, one a line. False, with the problem, if it can't be read, isn't UTF-8
+/// or names none.
+bool ReadTaps(const std::string& a_file, std::vector<std::string>& a_taps, std::string& a_problem)
+{
+    char* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (g_file_get_contents(a_file.c_str(), &contents, &length, &error) == FALSE)
+    {
+        // GLib's message names the file.
+        a_problem = error->message;
+        g_error_free(error);
+        return false;
+    }
+    // GLib hands over --tap as UTF-8, so the file has to match. Given the length, the check also
+    // rejects null bytes, at which Take would cut the text short.
+    const bool isText = g_utf8_validate(contents, static_cast<gssize>(length), nullptr) == TRUE;
+    std::istringstream lines(Take(contents));
+    if (!isText)
+    {
+        a_problem = '"' + a_file + "\" is no UTF-8 text";
+        return false;
+    }
+    const auto countBefore = a_taps.size();
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // Windows line endings leave a carriage return behind.
+        if (line.ends_with('\r'))
+        {
+            line.pop_back();
+        }
+        if (!line.empty())
+        {
+            a_taps.push_back(line);
+        }
+    }
+    if (a_taps.size() == countBefore)
+    {
+        a_problem = '"' + a_file + "\" names no widget path";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadOptions(const SCommand& a_command, std::vector<std::string> a_arguments, SOptions& a_options, int& a_exit)
@@ -79,6 +126,7 @@
     // back as empty or false.
     char** layouts = nullptr;
     char** taps = nullptr;
+    char** tapLists = nullptr;
     char* theme = nullptr;
     char* language = nullptr;
     char* size = nullptr;
@@ -103,6 +151,9 @@
     {
         entries.push_back({"tap", 'T', 0, G_OPTION_ARG_STRING_ARRAY, &taps,
                            "touches a widget of each layout first; may be repeated", "PATH"});
+        entries.push_back({"taps-from", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &tapLists,
+                           "touches the widgets named in a file, one path a line, before those of --tap; may be repeated",
+                           "FILE"});
     }
     const bool takesFile = (a_command.options & eoFile) != 0;
     const bool needsOutput = (a_command.options & eoOutput) != 0;
@@ -165,6 +216,7 @@
     a_options.verbose = verbose == TRUE;
     a_options.once = once == TRUE;
     const std::string sizeText = Take(size);
+    const std::vector<std::string> tapFiles = Take(tapLists);
     if (!parsed)
     {
         a_exit = Fail(a_command, error->message);
@@ -191,6 +243,19 @@
         a_exit = Fail(a_command, "which folder to write to? (--output)");
         return false;
     }
+    // GLib doesn't tell how --taps-from and --tap were interleaved, so the files always come first,
+    // in the order given.
+    std::vector<std::string> listedTaps;
+    for (const std::string& tapFile : tapFiles)
+    {
+        std::string problem;
+        if (!ReadTaps(tapFile, listedTaps, problem))
+        {
+            a_exit = Fail(a_command, problem);
+            return false;
+        }
+    }
+    a_options.taps.insert(a_options.taps.begin(), listedTaps.begin(), listedTaps.end());
     if (takesFile)
     {
         a_options.file = arguments[1];
